CSyncDBBucket grows its array in cases that call for no growth. Inserting a key that is already there can enlarge a bucket at its fill limit, and can even throw std::bad_alloc, though nothing is added. Reserve rounds down, so a small count such as 1, 2, 5 or 32 reaches the fill limit before that many entries are in. It also rebuilds an array that already has enough room. An insert of a present key should leave the array alone, and Reserve should make sufficient room, moving the array only when it lacks that room. The fill limit itself should stay as it is.

Insert asks about room before it asks about the key. It calls IsFull with m_size + 1, calls Grow if the answer is yes, and only then uses LowerBound to see whether the key is present. The + 1 assumes that an entry will be added, but for a present key Insert returns without adding one. The growth is then pure cost.

Take a bucket with m_range 32 and m_size 25, and insert a key it already holds. IsFull(26, 32) compares 130 with 128 and says full, so Grow runs, and only afterwards does the comparison of keys find the entry and return. If memory is short at that moment, the caller gets std::bad_alloc for an insert that had nothing to store. The first insert of a key is documented to win, so a repeated key is legitimate input.

Reserve has a related fault. It computes entryCount / 3 * 4, and the division drops the remainder before the multiplication. For 2 the range is 0, which is not above an m_range of 0, so nothing is reserved. For 5 the range is 4, and IsFull(4, 4) compares 20 with 16, so already the fourth entry makes the bucket grow. For 32 the range is 40, and IsFull(32, 40) compares 160 with 160, which counts as full, so the last promised entry triggers the growth that the call should have avoided.

The fault is confined to small counts. A remainder of 1 is lost harmfully up to 16 entries and a remainder of 2 up to 32; above that, the difference between three quarters and four fifths covers the lost slots. Small counts are still worth getting right, because the engine spreads its entries over 32 buckets, so a modest listing probably reserves only a few entries in each one.

For Insert, I look for the key first and consider room second. The simplest form would be to call Find at the top and leave the rest alone, but then every new key would be searched for twice, and building the engine is mostly inserts of new keys. Instead I keep the place that LowerBound returns and search again only after Grow, because growing makes the old pointer useless. An ordinary insert therefore still costs one search.

That order exposes one case that the old order hid: a bucket that has no array yet. LowerBound reads slots, so it must not run while m_range is 0. Insert therefore starts with a null place in that case, and the room check sends it into Grow, since a range of 0 takes no entries. After that, place is set from the new array. I also state this precondition in the comment on LowerBound, because Insert now has to respect it explicitly.

For Reserve, I keep the ratio of four slots to three entries and add two slots for each entry left over. Multiples of three get exactly the range they get now. A count of 2 gives 4, a count of 5 gives 8 and a count of 32 gives 44. Raising every reservation to some minimum range would also hide the small cases, but it would spend memory on buckets that asked for little, and it would not help 32 unless the minimum were large.

Rounding up alone would introduce a new nuisance. With m_range 32, Reserve(25) computes 32 today and leaves the array alone, which is right, because 25 entries fit. With the rounded range of 34 it would rebuild for nothing. So Reserve also has to ask whether the present array already takes the count. This improves an existing case as well: with m_range 64, Reserve(51) computes 68 today and rebuilds, although 51 * 5 is 255 and stays below 256.

To ask that question I express the limit as the largest number of entries that a range takes, MostEntries, and it replaces IsFull. For a range above 0 it is (range * 4 - 1) / 5, which is the same boundary as size * 5 >= range * 4 seen from the other side: a range of 32 takes 25, a range of 40 takes 31 and a range of 44 takes 35. A range of 0 takes none. This form scales the range of the array at hand and leaves the requested count unmultiplied. In Insert, m_size >= MostEntries(m_range) then grows for a new key at exactly the same sizes as before.

Reserve keeps its comparison of range with m_range beside the new condition, so it still never narrows an array, and a count of 0 still does nothing. The test for an occupied slot with a matching key is now needed on a place that may be null, and Find spells out the same test, so both use one small helper, HoldsKey. What Find returns does not change.

The arithmetic is easy to break later by tidying the formula, so I want it checked where it is defined. Both functions can be constexpr, and a static_assert over the counts 1 to 32 covers the stretch where rounding decides the outcome.

A test should fill a bucket to 25 entries without reserving, note the address that Find gives for the smallest key, insert a present key again and expect the same address and Size. A 26th, new key must still go in and be found. Another should reserve 1, 2, 5 and 32 in fresh buckets, insert that many evenly spread keys starting with the smallest, and expect its address to hold. The fill limit is the only thing at issue here: keys crowded at the end of the array may probably still force a rebuild, which is a separate matter.

@@ -9,15 +9,39 @@
 constexpr std::size_t kFirstRange = 32;
 constexpr std::size_t kFirstSlack = 32;
 
-// At most four entries to five slots: beyond that the runs between gaps grow quickly.
-bool IsFull(std::size_t size, std::size_t range) {
-    return size * 5 >= range * 4;
+// The most entries that a range takes: fewer than four to five slots, because beyond that the runs
+// between gaps grow quickly.
+constexpr std::size_t MostEntries(std::size_t range) {
+    return range == 0 ? 0 : (range * 4 - 1) / 5;
 }
+
+// The range to reserve for entryCount entries: four slots to three entries, and two for each entry
+// left over. Dropping the remainder would leave small counts without the room they ask for.
+constexpr std::size_t RangeFor(std::size_t entryCount) {
+    return entryCount / 3 * 4 + entryCount % 3 * 2;
+}
+
+// Whether RangeFor gives enough where the remainder decides; above 32 entries the ratio alone
+// leaves margin enough.
+constexpr bool TakesSmallCounts() {
+    for (std::size_t count = 1; count <= 32; ++count) {
+        if (count > MostEntries(RangeFor(count))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TakesSmallCounts());
 
 std::uint64_t BigEndian64(const std::uint8_t* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return __builtin_bswap64(value);
+}
+
+// Whether the slot holds an entry and that entry has the key.
+bool HoldsKey(const CSyncDBBucket::Entry& slot, const std::uint8_t key[16]) {
+    return slot.value.byState != 0 && std::memcmp(slot.abyKey, key, 16) == 0;
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
     return static_cast<std::size_t>((BigEndian64(key) >> 32) * m_range >> 32);
 }
 
-// The entry of the key, or the gap or larger entry in front of which it belongs.
+// The entry of the key, or the gap or larger entry in front of which it belongs. There must be an
+// array to search: m_range must not be 0.
 CSyncDBBucket::Entry* CSyncDBBucket::LowerBound(const std::uint8_t key[16]) const {
     const std::uint64_t high = BigEndian64(key);
     const std::uint64_t low = BigEndian64(key + 8);
@@ -48,8 +73,7 @@
         return nullptr;
     }
     Entry* entry = LowerBound(key);
-    const bool isKey = entry->value.byState != 0 && std::memcmp(entry->abyKey, key, 16) == 0;
-    return isKey ? &entry->value : nullptr;
+    return HoldsKey(*entry, key) ? &entry->value : nullptr;
 }
 
 void CSyncDBBucket::Prefetch(const std::uint8_t key[16]) const {
@@ -59,12 +83,16 @@
 }
 
 void CSyncDBBucket::Insert(const std::uint8_t key[16], std::uint64_t attrHash, std::uint8_t state) {
-    if (IsFull(m_size + 1, m_range)) {
+    // The key is looked for before any growing: one that is there needs no room, so it must
+    // neither move the array nor fail for want of memory.
+    Entry* place = m_range != 0 ? LowerBound(key) : nullptr;
+    if (place != nullptr && HoldsKey(*place, key)) {
+        return;
+    }
+    if (m_size >= MostEntries(m_range)) {
+        // Also the way to the first array, so place is never null below.
         Grow();
-    }
-    Entry* place = LowerBound(key);
-    if (place->value.byState != 0 && std::memcmp(place->abyKey, key, 16) == 0) {
-        return;
+        place = LowerBound(key);
     }
     Entry* gap = place;
     while (gap->value.byState != 0) {
@@ -83,8 +111,9 @@
 }
 
 void CSyncDBBucket::Reserve(std::size_t entryCount) {
-    const std::size_t range = entryCount / 3 * 4;
-    if (range > m_range) {
+    const std::size_t range = RangeFor(entryCount);
+    // An array that takes them all already stays, even where a fresh one would be wider.
+    if (entryCount > MostEntries(m_range) && range > m_range) {
         Rebuild(range, kFirstSlack);
     }
 }
